Every brush outline goes through DensifyOutline, so its record lookup is a natural place to save time. A faster lookup must not change the anchors, yet the case without the short-stroke rule checks the point count alone. Pin the anchor index there when samples are left out. Also pin one anchor per kind, in the documented order, for points whose records are repeated and out of order.

DensifyOutline rebuilds an outline at about two points per pixel, and for each outline point it has to find out which anchors that point's records ask for. That lookup probably scans the record list for each kind, so its cost would grow with outline points times records. It is the obvious thing to speed up, for example by sorting or bucketing the records by index. The speed-up itself belongs in the implementation. What this test file can contribute is checks that stop a faster version from quietly changing its results.

The present case without the short-stroke rule does not give that protection. It densifies the segment from (0, 0) to (3, 0) with shortStroke 0, passes CShapeRecordList(0) and an anchor list named none, and then asserts only that the outline has 1 + 3 + 1 + 2 points. No record is involved, so a rewrite that worked out the anchor index from the nominal number of samples would still pass. With one record on point 1, the right index is 4, because the start and the three kept samples come before that point. Counting all five nominal samples would give 6 instead. I want the same segment run with such a record, expecting index 4 and the point (3, 0), and the same point count as the run without records. I also assert that the run without records produces no anchors.

The second risk is order and repetition. The header promises one anchor per kind, in the order 4, 8, 3, 1, 2, 11, 12. A lookup that walks a bucket of records directly would emit them in insertion order and would emit a repeated record twice. I therefore add every one of those kinds in reverse order, on the last outline point before the first, and do the whole thing twice. That makes 28 records, and the result must be 14 anchors: seven for the first point, then seven for the last, each group in the documented order.

The indices in that case follow from the sampling rule. The outline runs (0, 0), (3, 0), (3, 4) with the short-stroke rule on, so no sample is left out. The 3-pixel side gets 5 samples, the 4-pixel side 7, and the 5-pixel way back 9. The last point therefore lands at index 14 and the outline ends with 24 points. The middle point has no records, so it must contribute no anchor, and the exact total of 14 covers that too.

I considered a timing check and decided against it, since it would depend on the machine and say nothing about correctness. I also leave out kinds beyond the documented seven, because the header does not say what DensifyOutline does with them. The existing count check stays as it is, and the new checks use literal expectations, so a failure shows which anchor moved.

@@ -301,6 +301,19 @@
   CPointIndexList none(1);
   DensifyOutline(level, none, CShapeRecordList(0), 0);
   EXPECT_EQ(level.GetCount(), 1 + 3 + 1 + 2);
+  EXPECT_EQ(none.m_nCount, 0);
+
+  // An anchor's index counts the samples kept, not those left out.
+  CStrokePath anchored(16);
+  tmb::test::Fill(anchored, {{0, 0, 1}, {3, 0, 0}});
+  CShapeRecordList onSecond(1);
+  onSecond.Add(1, kAnchorEnd, 0);
+  CPointIndexList kept(4);
+  DensifyOutline(anchored, kept, onSecond, 0);
+  EXPECT_EQ(anchored.GetCount(), level.GetCount());
+  ASSERT_EQ(kept.m_nCount, 1);
+  EXPECT_EQ(kept.m_pValues[0], 1 + 3);
+  EXPECT_EQ(kept.m_pPoints[0], CFPoint(3, 0));
 }
 
 // A far point fills the outline, which then stops growing: the anchors of the points that
@@ -329,4 +342,29 @@
   }
 }
 
+// However the records are found, their order and repeats in the list do not show.
+TEST(DensifyOutline, APointGetsOneAnchorPerKindInTheKindsOrder) {
+  const std::vector<int> order = {kAnchorStart,  kAnchorEnd,     kAnchorInnerTurn, kAnchorOuterTurn,
+                                  kAnchorCorner, kAnchorLoopEnd, kAnchorLoopInside};
+  const int kinds = int(order.size());
+  CStrokePath outline(32);
+  tmb::test::Fill(outline, {{0, 0, 1}, {3, 0, 0}, {3, 4, 0}});
+  CShapeRecordList records(32);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int index : {2, 0}) {
+      for (int k = kinds - 1; k >= 0; --k) records.Add(index, order[k], 0);
+    }
+  }
+  CPointIndexList anchors(32);
+  DensifyOutline(outline, anchors, records, 1);
+  ASSERT_EQ(outline.GetCount(), 3 + 5 + 7 + 9);
+  ASSERT_EQ(anchors.m_nCount, 2 * kinds);  // point 1 has no records
+  for (int k = 0; k < anchors.m_nCount; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(anchors.m_pKinds[k], order[k % kinds]);
+    EXPECT_EQ(anchors.m_pValues[k], k < kinds ? 0 : 14);
+    EXPECT_EQ(anchors.m_pPoints[k], k < kinds ? CFPoint(0, 0) : CFPoint(3, 4));
+  }
+}
+
 }  // namespace
